A tall band passed to `addBand`, such as an image that covers the whole page, is copied in one piece and compressed by one encoder thread while the others have nothing to do. Its memory use also grows with the page and goes far past the few megabytes that are meant to wait at once. Tall bands should be compressed side by side, as short bands are, within that waiting limit, and rows that merely repeat should not inflate the compression buffer. Bands that are already small should be handled as before, and decoded pages must stay the same.

The writer's parallelism works per band. `addBand` makes a single `RasterItem`, copies the band's rows into it and hands it over, and one encoder then converts and compresses that item. With bands of a few dozen rows this works well, because several items are in flight together. With one band as tall as the page there is only one item, so there is only one busy encoder however many threads exist.

Memory has the same cause. `addBand` asks `take` for `rowBytes * rows` bytes before it copies anything. The comment on `kWaitingBytes` admits the consequence: a band larger than the limit still goes, alone. So the 8 MB limit holds for short bands and means nothing for one tall band.

Take a BGRx band 4960 pixels wide and 7016 rows tall. A row is 19840 bytes, so the present code requests 139,197,440 bytes for one item, over sixteen times `kWaitingBytes`. No encoder can start until the last row has been compared and copied. `encodeBand` then sizes its output for `b->rows` records, each at its worst case, which is another large allocation next to the first.

The public interface already accepts such bands, and `addImage` probably reaches `addBand` with a whole scaled image at once. I could ask callers to send shorter bands, but each of them would then need to know about the encoders and the waiting limit. That knowledge belongs to the writer, so the writer should do the splitting.

I therefore cut a band into slices on the caller's thread and make each slice an ordinary `kBand` item. Encoders take a slice just as they take a short band today, and the items keep their place in the order drawn. The alternative is to keep one large item and let several encoders work on row ranges of it. That would need partial completion and the joining of several outputs, and the whole band would still have to be copied first.

The slice size is `kWaitingBytes / kMaxEncoders`, which is 2 MB. Four slices then fill the waiting limit, one for each encoder at most. A much smaller slice would cost more locking and more records cut at the seams, while a larger one would leave encoders idle. The padding that grey8 rows need after the last row is counted inside the 2 MB, so four full grey8 slices fit as well.

For the band above, 2,097,152 / 19840 gives 105 copied rows per slice. If every row differs from the one before it, the band becomes 67 items, each requesting at most 2,083,200 bytes. The first is handed over after 105 rows, so compression begins while the caller is still copying. A grey8 band of the same width gets 422 copied rows per slice.

Where a slice ends matters for the compressed stream. A line record counts repeats, and a cut in the middle of a run of equal rows would split one record in two. The copy loop already detects rows that equal the one before and does not store them, so they take no pixel space. I let a full slice go on absorbing such rows and end it only when a row that must be copied finds no room. That row becomes the first of the next slice and is always copied there, since a slice cannot refer back to the pixels of another.

Suppose 105 unlike rows fill a slice and the last of them is repeated 1000 more times before a new row follows. The first slice then covers 1105 rows but holds pixels for 105, and the second starts at the new row. One case can still change the compressed bytes: two rows at a seam may differ as BGRx and yet convert to the same line, for instance because only the ignored fourth byte differs. They then become two records where one could have done. The decoded lines are identical, so I accept this.

A slice can now cover far more rows than it holds, which makes the output bound in `encodeBand` worth correcting. It multiplies `b->rows` by `codec.recordBound()`, as if every row could produce a record. In fact a record starts either at a copied row or after `kMaxRepeats` lines of the same record. The number of copied rows is `b->bytes / srcRow`, because `bytes` holds the size of the packed pixels until the encoder replaces it. For the 1105-row slice the bound falls from 1105 records to 105 + 4 = 109.

Short bands should see no difference in how they are handed over. When all rows fit in one slice, the request is still `rowBytes` times the row count plus the grey8 padding, one item is made, and the `again` flags come out as before. Rows A, A, B still give 0, 1, 0 with A and B packed. Only the bound for the encoder's output can change, and it still covers the most records those rows can make.

Callers get one difference in timing. `addBand` may now wait in the middle of a tall band until earlier slices have been written, where today it waits once and then copies everything. If the stream fails during that wait, `take` returns null and `addBand` returns false with some of the band's rows already handed over. That is harmless, because a failed stream cannot be finished anyway, and the caller learns of the failure sooner. `nextRow` still advances only when the whole band has been handed over.

I put the loop into `State` next to `handWhite` and `handBytes`, because it uses `take` and `hand` just as they do. `addBand` keeps the clipping and ordering checks and passes on the first pixel inside the bitmap, the stride and the clipped size. The comments on `kWaitingBytes` and `RasterItem` also have to change, since an item no longer always holds a whole band and an oversized band no longer goes alone.

A test should write a band that needs several slices and compare the decoded page with the source. At 1000 BGRx pixels a row is 4000 bytes, so a slice holds 524 copied rows, and 1200 unlike rows make slices of 524, 524 and 152. A second case should repeat row 524 several hundred times, so that the run lies across the point where the buffer is full, and follow it with a different row. The same two shapes in grey8, on a grey page and on an RGB page, would cover the padding and the smaller output bound.

@@ -27,12 +27,17 @@
 
 constexpr std::size_t kSinkChunk = 256 * 1024;
 // Bands wait (copied, then compressed) up to this many bytes at once: a few
-// bands, so that the next band is read from the worker while the last ones
-// are compressed and sent. A band larger than this still goes, alone.
+// slices, so that the next one is read from the worker while the last ones
+// are compressed and sent.
 constexpr std::size_t kWaitingBytes = std::size_t(8) << 20;
 // However small the bands, no more than this many wait.
 constexpr std::size_t kMaxItems = 64;
 constexpr int kMaxEncoders = 4;
+// A band goes to the encoders in slices of at most this many bytes: a tall
+// one (an image down the whole page) is then compressed side by side, as
+// several short ones are, and never waits as one copy. As many slices may
+// wait as there are encoders at most.
+constexpr std::size_t kSliceBytes = kWaitingBytes / kMaxEncoders;
 // A line's runs are read a few words at a time, up to 24 bytes past its end.
 constexpr std::size_t kLinePad = 32;
 // A run or a literal is at most 128 pixels, a line record at most 256 lines.
@@ -289,11 +294,12 @@
 }
 
 // One piece of the stream, in the order drawn: bytes made on the caller's
-// thread (the sync word, a page's header, rows of paper), a band's rows
-// copied as they came for an encoder to convert and compress, or the end.
-// A band holds one buffer: its pixels inside the bitmap, each row unlike the
-// one before it packed after the last, until an encoder hands it the buffer
-// its line records went into.
+// thread (the sync word, a page's header, rows of paper), a slice of a band's
+// rows copied as they came for an encoder to convert and compress, or the end.
+// A slice (the whole band, unless it is tall) is coded as a band of its own
+// and holds one buffer: its pixels inside the bitmap, each row unlike the one
+// before it packed after the last, until an encoder hands it the buffer its
+// line records went into.
 struct RasterItem {
   enum Kind { kBytes, kBand, kEnd } kind = kBytes;
   std::vector<unsigned char> buf;
@@ -395,6 +401,45 @@
     item->bytes = bytes;
     item->done = true;
     hand(std::move(item));
+    return true;
+  }
+
+  // A band's rows, clipped to the bitmap, for the encoders: src is the first
+  // row's pixel at column first. They go in slices, each handed over as soon
+  // as it is copied, so that its compression starts while the next is read.
+  bool handBand(const unsigned char* src, int stride, int first, int cols, int rows, bool grey8) {
+    const std::size_t rowBytes = std::size_t(cols) * (grey8 ? 1 : 4);
+    // Grey8 rows may be coded where they lie, read a word at a time: room past
+    // the last.
+    const std::size_t pad = grey8 ? raster_lines::kLinePad : 0;
+    const std::size_t most = std::max<std::size_t>(1, (raster_lines::kSliceBytes - pad) / rowBytes);
+    for (int r = 0; r < rows;) {
+      const std::size_t room = std::min(most, std::size_t(rows - r));  // rows to copy
+      std::unique_ptr<RasterItem> slice = take(room * rowBytes + pad, RasterItem::kBand);
+      if (!slice) return false;
+      slice->first = first;
+      slice->cols = cols;
+      slice->grey8 = grey8;
+      slice->again.reserve(room);
+      unsigned char* to = slice->buf.data();
+      const unsigned char* const full = to + room * rowBytes;
+      // Only rows unlike the one before are copied: reading a row costs less
+      // than writing it, and pages are mostly rows of paper. A full slice
+      // still takes the rows that repeat its last one, so that no run of equal
+      // rows is cut in two; the first row it has no room for starts the next.
+      for (; r < rows; ++r, src += stride) {
+        const bool again = !slice->again.empty() && std::memcmp(src, src - stride, rowBytes) == 0;
+        if (!again) {
+          if (to == full) break;
+          std::memcpy(to, src, rowBytes);
+          to += rowBytes;
+        }
+        slice->again.push_back(again ? 1 : 0);
+      }
+      slice->rows = int(slice->again.size());
+      slice->bytes = std::size_t(to - slice->buf.data());
+      hand(std::move(slice));
+    }
     return true;
   }
 
@@ -426,7 +471,11 @@
         std::memset(line.data(), paper, left);
         std::memset(line.data() + left + middle, paper, lineBytes - left - middle);
       }
-    const std::size_t bound = std::size_t(b->rows) * codec.recordBound();
+    // A record starts at a row that was copied, or after kMaxRepeats lines of
+    // the one before it: rows that only repeat need next to no room.
+    const std::size_t copied = b->bytes / srcRow;
+    const std::size_t records = copied + std::size_t(b->rows) / raster_lines::kMaxRepeats;
+    const std::size_t bound = records * codec.recordBound();
     if (out.size() < bound) out.resize(bound);
     unsigned char* o = out.data();
     const unsigned char* heldLine = nullptr;  // the last row's line, null before the first
@@ -618,31 +667,8 @@
   // paper.
   const int64_t first = std::max<int64_t>(0, x), last = std::min<int64_t>(int64_t(x) + width, s_->header.cupsWidth);
   if (first >= last) return writeRowsUpTo(unsigned(y + rows));
-  const std::size_t rowBytes = std::size_t(last - first) * std::size_t(in);
-  const std::size_t bytes = rowBytes * std::size_t(rows);
-  // Grey8 rows may be coded where they lie, read a word at a time: room past
-  // the last.
-  std::unique_ptr<RasterItem> band = s_->take(bytes + (grey8 ? raster_lines::kLinePad : 0), RasterItem::kBand);
-  if (!band) return false;
-  band->first = int(first);
-  band->cols = int(last - first);
-  band->rows = rows;
-  band->grey8 = grey8;
-  // Only rows unlike the one before are copied: reading a row costs less
-  // than writing it, and pages are mostly rows of paper.
-  band->again.assign(std::size_t(rows), 0);
   const unsigned char* src = pixels + std::size_t(first - x) * std::size_t(in);
-  unsigned char* to = band->buf.data();
-  for (int r = 0; r < rows; ++r, src += stride) {
-    if (r > 0 && std::memcmp(src, src - stride, rowBytes) == 0) {
-      band->again[std::size_t(r)] = 1;
-      continue;
-    }
-    std::memcpy(to, src, rowBytes);
-    to += rowBytes;
-  }
-  band->bytes = std::size_t(to - band->buf.data());
-  s_->hand(std::move(band));
+  if (!s_->handBand(src, stride, int(first), int(last - first), rows, grey8)) return false;
   s_->nextRow = unsigned(y + rows);
   return !failed();
 }
